Drawing the program's icon does far more work than the picture needs. For every one of the sixteen samples in a pixel, `default_icon` works out the sample's height again and runs the full geometric tests for the rounded square and, inside it, for the wave. Neighbouring samples in a column almost always get the same answers. The Linux window icon is drawn at 128 pixels and the tray icon is drawn too, so this is wasted time. Please cut this per-sample work substantially. The image must stay byte for byte the same at every size, because stored icons are compared with it.

`default_icon` visits size × size pixels and takes `kSub` × `kSub` samples in each, with `kSub` equal to 4. At 128 pixels that makes 512 samples along a side and 262,144 in total. Every one of them computes `y` with two divisions and calls `in_rounded_square`. Every sample that passes then calls `on_wave`, which for most columns divides by `c.root` and compares the result with `kStroke / 2`.

Part of the work is already done once per column: the `columns` vector holds a `WaveColumn` for each sample column, so whatever the wave needs from `x` alone is ready before the pixel loop starts. What remains is the vertical direction. The loop still treats each sample as an independent question, although the answers along a column have a very simple structure.

That structure is what I want to use. A vertical line crosses the rounded square in one unbroken run, and it crosses the stroke in one unbroken run as well, since the stroke test accepts a `y` when its distance from `c.cy` is small enough. A column can therefore be described completely by two ranges of sample rows, one for each shape. Once these are known, each sample needs only integer comparisons against the ends of a range.

The obvious way to get such a range is to solve for its ends algebraically: take `c.cy` plus or minus `kStroke / 2` times `c.root`, then convert to a row number. I reject that because the rearranged formula rounds differently from the present test. A sample lying almost on the edge could change sides, and that would change a colour or an alpha value. The tests compare stored images with `default_icon` at their sizes and expect no difference, so a result that is merely very close is not good enough.

Instead I keep `in_rounded_square` and `on_wave` exactly as they are and search with them. The rows are split at a centre, which is 0.5 for the square and `cy` for the wave. Above the centre the test goes from false to true at most once, and from the centre downwards it goes from true to false at most once, so `std::partition_point` finds each end. Every decision still comes from the same predicate applied to the same doubles. The code merely stops asking where the answer is already implied.

This relies on the predicates being monotonic in floating point as well as on paper. For the stroke, the subtraction, the absolute value and the division each preserve order under rounding, so the comparison does too. The round caps probably use a distance function whose last bit I would not want to vouch for. However, neighbouring rows are a quarter of a pixel apart, which is enormous next to a rounding error at any realistic icon size, so two rows cannot swap order around the threshold.

As an example, take size 16, which has 64 sample rows at (row + 0.5) / 64, and suppose for simple arithmetic that a column has `cy` 0.5 and `root` 1. Half the stroke is 0.0475. Row 29 lies at 0.4609375, which is 0.0390625 from the centre and so inside, while row 28 is 0.0546875 away and outside. On the other side, row 34 is inside and row 35 is outside. Today `on_wave` is asked separately for each row of that column that is in the square. With the search, the rows split at 32, each half of 32 rows needs at most 6 calls, and the range comes out as first 29 and last 35, with last excluded. The accepted rows, 29 to 34, are the same.

The saving grows with the size. At 128 pixels the square's search has 256 rows on each side of the centre and needs at most 9 calls per side, so at most 18 per column and 9,216 for all 512 columns. The present loop calls `in_rounded_square` 262,144 times. The wave's search has a similar bound, because neither of its sides reaches 512 rows. Finding the split costs a few comparisons of doubles on top of that.

The colour sums need equal care. It is tempting to replace the sixteen gradient terms of a plain pixel with one value at the pixel's middle, but red runs from 249 to 219, and at size 48 a pixel with `px + py` equal to 23 has a mean `t` of 0.25 and a mean red of exactly 241.5. `channel` rounds with `std::lround`, so the tiny error left by the accumulated sum can decide between 241 and 242 there. I therefore keep the gradient expression, the division by `a` and the order of accumulation, with `sy` outside and `sx` inside.

The sample positions can be shared. The present code uses the same formula for `x` in the column setup and for `y` in the loop, merely with different variable names. One ascending table serves both axes and yields the same doubles, and it is also the sequence that the searches run over. `kSub` has to move up beside the other constants, because the helper that fills this table needs it too.

A few edge cases deserve attention. A column left or right of the square has no accepted row, so both searches stop at the split and the range is empty. At very small sizes the stroke can fall between rows, or only the row just above the centre may be inside, and searching the two sides independently handles both situations. A size of 0 gives an empty table, no columns and an empty image, because none of the loops run.

No signature changes, and callers should receive the same bytes as before. The existing comparison with stored icons is the right guard, and it should cover both power-of-two sizes and others such as 48, where the positions are not exact binary fractions. A further check worth having would compare the ranges with a plain evaluation of both predicates on every row at sizes from 1 upwards, since the small sizes are where sparse sampling would expose a wrong split. The memory for this is one double and one small record per sample column, which grows with the icon's side and not with its area.

@@ -1,9 +1,11 @@
 // The program's icon, drawn rather than stored: a rounded square with a warm
 // diagonal gradient and a white wave across it. Sampled 4 x 4 per pixel so the
-// small tray sizes stay smooth.
+// small tray sizes stay smooth. Which samples a shape covers is searched for
+// once per sample column, not tested sample by sample.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +21,7 @@
 constexpr double kWaveTo = 0.8;
 constexpr double kWaveHeight = 0.12;
 constexpr double kStroke = 0.095;
+constexpr int kSub = 4;  // samples along each side of a pixel
 
 bool in_rounded_square(double x, double y) {
     const double lo = kInset + kRadius;
@@ -64,6 +67,52 @@
     return std::abs(y - c.cy) / c.root <= kStroke / 2;
 }
 
+// The sample positions along one side of the icon, ascending; x and y share them.
+std::vector<double> sample_positions(std::uint32_t size) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(size) * kSub);
+    for (std::uint32_t p = 0; p < size; ++p)
+        for (int s = 0; s < kSub; ++s) samples.push_back((p + (s + 0.5) / kSub) / size);
+    return samples;
+}
+
+// The sample rows of one column that a shape covers; `last` is excluded.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool contains(std::size_t row) const { return first <= row && row < last; }
+};
+
+// A column crosses each shape in one unbroken run around `centre`, so each end
+// is searched for on its own side. The shape's own test decides, so the range
+// holds exactly the rows that test accepts.
+template <class Inside>
+RowRange row_range(const std::vector<double>& samples, double centre, Inside inside) {
+    const auto middle = std::lower_bound(samples.begin(), samples.end(), centre);
+    const auto first = std::partition_point(samples.begin(), middle, [&](double y) { return !inside(y); });
+    const auto last = std::partition_point(middle, samples.end(), inside);
+    return {static_cast<std::size_t>(first - samples.begin()), static_cast<std::size_t>(last - samples.begin())};
+}
+
+// One sample column of the icon and the rows each shape covers in it.
+struct IconColumn {
+    double x = 0;
+    RowRange square;
+    RowRange wave;
+};
+
+std::vector<IconColumn> icon_columns(const std::vector<double>& samples) {
+    std::vector<IconColumn> columns;
+    columns.reserve(samples.size());
+    for (const double x : samples) {
+        const WaveColumn wave = wave_column(x);
+        columns.push_back({x, row_range(samples, 0.5, [x](double y) { return in_rounded_square(x, y); }),
+                           row_range(samples, wave.cy, [&wave](double y) { return on_wave(wave, y); })});
+    }
+    return columns;
+}
+
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 }  // namespace
@@ -72,28 +121,25 @@
     IconImage icon;
     icon.size = size;
     icon.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-    constexpr int kSub = 4;
     // Orange (#F97316) at the top left to magenta (#DB2777) at the bottom right.
     constexpr double from[3] = {249, 115, 22};
     constexpr double to[3] = {219, 39, 119};
-    std::vector<WaveColumn> columns;
-    columns.reserve(static_cast<std::size_t>(size) * kSub);
-    for (std::uint32_t px = 0; px < size; ++px)
-        for (int sx = 0; sx < kSub; ++sx) columns.push_back(wave_column((px + (sx + 0.5) / kSub) / size));
+    const std::vector<double> samples = sample_positions(size);
+    const std::vector<IconColumn> columns = icon_columns(samples);
     for (std::uint32_t py = 0; py < size; ++py) {
         for (std::uint32_t px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy) {
+                const std::size_t row = static_cast<std::size_t>(py) * kSub + sy;
+                const double y = samples[row];
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const WaveColumn& column = columns[static_cast<std::size_t>(px) * kSub + sx];
-                    const double x = column.x;
-                    const double y = (py + (sy + 0.5) / kSub) / size;
-                    if (!in_rounded_square(x, y)) continue;
+                    const IconColumn& column = columns[static_cast<std::size_t>(px) * kSub + sx];
+                    if (!column.square.contains(row)) continue;
                     a += 1;
-                    if (on_wave(column, y)) {
+                    if (column.wave.contains(row)) {
                         r += 255, g += 255, b += 255;
                     } else {
-                        const double t = (x + y) / 2;
+                        const double t = (column.x + y) / 2;
                         r += from[0] + (to[0] - from[0]) * t;
                         g += from[1] + (to[1] - from[1]) * t;
                         b += from[2] + (to[2] - from[2]) * t;
